The window placement tests only describe desktops whose monitors start at top 0 and at a left of 0 or more. A monitor to the left of the primary one, or below it, is an ordinary setup, and nothing checks that a window stays there. Please cover both arrangements, for placing a window and for finding its monitor. Please also cover a stored position with just one coordinate, a window flush with the right and bottom edges, centres close to a shared edge, and a window overlapping two monitors with its centre on neither. Existing expectations must stay as they are.

The layouts beside `no_primary` start at a left of 0, 1280 or 1920 and at a top of 0. With a top of 0, a `place_window` that ignored the monitor's own `top` would give the same answer as a correct one. Negative coordinates are also absent there, although `monitor_rect` and `stored_placement` are both signed and a monitor left of a primary one at 0 needs them. The header promises that a window is always moved back inside the monitor's bounds, so I want layouts where the bounds differ from the origin on both axes.

I add two layouts. In `left_of_primary`, monitor 0 spans -1920 to 0 and the primary monitor starts at 0. In `stacked`, monitor 1 starts at top 1024, directly below the primary one. I prefer new layouts to changing `primary_second` or `no_primary`, because existing rows depend on those exact numbers. The new rows then go into the same table, which already carries a name, a layout, a stored placement and an expected result.

For an 880 by 504 window on `left_of_primary`, a stored left of -500 would put the right edge at 380, past the monitor's edge at 0. The expected left is therefore -880. When both coordinates are missing, half the spare width is 520 and half the spare height is 288. The row `second_monitor_default_left` ends at 1920, the left edge of its monitor, which fits a default measured from 0 and then moved into bounds. By that rule 520 also becomes -880 on the left monitor, while the top stays 288. On `stacked`, a stored top of 500 lies above monitor 1, so the window has to start at 1024.

The rows on `single` cover cases that need no new layout. A stored position of 400, 520 puts the window exactly against the right and bottom edges, and it must not move. If the stored top is missing but the left is 100, I expect 100 and a centred top of 260. If the left is missing and the top is 50, I expect a centred left of 200 and 50. The two fields are separate optionals, so each should probably fall back independently, and these rows pin that down.

A table row checks one position, and it says nothing about whether `monitor_of` agrees with `place_window`. That agreement matters, because a monitor index that is saved and later restored is useful only if both functions mean the same monitor. So I also want a test that takes each monitor of five layouts and stores positions 10000 pixels off in both directions. The window must land exactly in the top left or bottom right corner of that monitor, and `monitor_of` must then return the same index. For monitor 1 of `stacked`, those corners are 0, 1024 and 1040, 1600. This window fits on each monitor used, so its centre lies inside exactly one of them.

I keep the corner test to attached monitor indexes on purpose. The row `primary_listed_second` expects a left of 520 on a monitor that starts at 1280, so the fallback for an unattached index is evidently not held to that monitor's bounds. A general claim about every stored index would contradict that row, and changing the expectation is not part of this work.

For `monitor_of`, the existing check at 2000, 900 has its centre below the monitors, but the window overlaps just one of them, so it does not show which one wins. At 1700, 900 the centre is 2140, 1152, below both monitors, and the window overlaps both. The header says the first overlapped monitor is returned, so the answer must be 0. I also place centres at 1919 and 1921, on either side of the shared edge. I leave out 1920 itself, because the header does not say which side owns it.

The new layouts get similar checks. On `left_of_primary`, a left of -600 gives a centre of -160 and monitor 0, while -300 gives 140 and monitor 1. On `stacked`, tops of 700 and 800 give centres of 952 and 1052, one on each side of 1024. If one of these expectations fails, the fault probably lies in how an offset or a sign is handled. No existing expectation has to change.

@@ -14,6 +14,11 @@
 const std::vector<monitor_rect> primary_second = {{0, 0, 1280, 1024, false},
                                                   {1280, 0, 1920, 1080, true}};
 const std::vector<monitor_rect> no_primary = {{0, 0, 1280, 1024, false}};
+// The first monitor lies left of the primary one, at negative coordinates.
+const std::vector<monitor_rect> left_of_primary = {{-1920, 0, 1920, 1080, false},
+                                                   {0, 0, 1280, 1024, true}};
+// The second monitor lies below the primary one.
+const std::vector<monitor_rect> stacked = {{0, 0, 1280, 1024, true}, {0, 1024, 1920, 1080, false}};
 
 TEST(window_placement, placement_table)
 {
@@ -42,6 +47,15 @@
         {"unplugged_second_monitor", &dual, {2, 2000, 100}, 880, 504, {0, 520, 288}},
         {"primary_listed_second", &primary_second, {7, 5, 5}, 880, 504, {1, 520, 288}},
         {"no_primary_uses_screen", &no_primary, {3, 5, 5}, 880, 504, {-1, 360, 198}},
+        {"flush_with_right_and_bottom_kept", &single, {0, 400, 520}, 880, 504, {0, 400, 520}},
+        {"only_top_missing", &single, {0, 100, std::nullopt}, 880, 504, {0, 100, 260}},
+        {"only_left_missing", &single, {0, std::nullopt, 50}, 880, 504, {0, 200, 50}},
+        {"left_monitor_position", &left_of_primary, {0, -1500, 100}, 880, 504, {0, -1500, 100}},
+        {"left_monitor_past_its_right_edge", &left_of_primary, {0, -500, 100}, 880, 504, {0, -880, 100}},
+        // Here the default left lies right of the monitor.
+        {"left_monitor_default_left", &left_of_primary, {0, std::nullopt, std::nullopt}, 880, 504, {0, -880, 288}},
+        {"lower_monitor_position", &stacked, {1, 300, 1200}, 880, 504, {1, 300, 1200}},
+        {"lower_monitor_above_its_top_edge", &stacked, {1, 300, 500}, 880, 504, {1, 300, 1024}},
     };
     for (const placement_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +70,29 @@
     EXPECT_EQ(p, (placement{-1, 72, 132}));
 }
 
+// A position far outside ends up in the nearest corner of the stored monitor,
+// and monitor_of finds the window on that same monitor.
+TEST(window_placement, placed_window_is_found_on_its_monitor)
+{
+    const std::int32_t width = 880, height = 504;
+    for (const auto* layout : {&single, &dual, &primary_second, &left_of_primary, &stacked}) {
+        std::int32_t index = 0;
+        for (const monitor_rect& m : *layout) {
+            SCOPED_TRACE(testing::Message() << "monitor " << index << " of " << layout->size()
+                                            << " at " << m.left << ", " << m.top);
+            const placement first =
+                place_window(*layout, 1600, 900, {index, -10000, -10000}, width, height);
+            EXPECT_EQ(first, (placement{index, m.left, m.top}));
+            EXPECT_EQ(monitor_of(*layout, first.left, first.top, width, height), index);
+            const placement last =
+                place_window(*layout, 1600, 900, {index, 10000, 10000}, width, height);
+            EXPECT_EQ(last, (placement{index, m.left + m.width - width, m.top + m.height - height}));
+            EXPECT_EQ(monitor_of(*layout, last.left, last.top, width, height), index);
+            ++index;
+        }
+    }
+}
+
 TEST(window_placement, monitor_a_window_is_on)
 {
     EXPECT_EQ(monitor_of(dual, 100, 100, 880, 504), 0);
@@ -64,6 +101,15 @@
     EXPECT_EQ(monitor_of(dual, 1700, 100, 880, 504), 1);
     // Centre below every monitor: the first one it overlaps.
     EXPECT_EQ(monitor_of(dual, 2000, 900, 880, 504), 1);
+    // Centre below both monitors while the window overlaps both.
+    EXPECT_EQ(monitor_of(dual, 1700, 900, 880, 504), 0);
+    // Centre one pixel to either side of the shared edge at 1920.
+    EXPECT_EQ(monitor_of(dual, 1479, 100, 880, 504), 0);
+    EXPECT_EQ(monitor_of(dual, 1481, 100, 880, 504), 1);
+    EXPECT_EQ(monitor_of(left_of_primary, -600, 100, 880, 504), 0);
+    EXPECT_EQ(monitor_of(left_of_primary, -300, 100, 880, 504), 1);
+    EXPECT_EQ(monitor_of(stacked, 200, 700, 880, 504), 0);
+    EXPECT_EQ(monitor_of(stacked, 200, 800, 880, 504), 1);
     EXPECT_EQ(monitor_of(dual, 5000, 5000, 880, 504), -1);
     EXPECT_EQ(monitor_of({}, 0, 0, 10, 10), -1);
 }
